The access benchmark takes its three counts N, M and L from the command line without checking them. A value like `1e6` or `1,000,000` silently becomes 1, and a word becomes 0, so a run can print ratios for a workload nobody asked for. Each count that is given should be a whole number from 1 to 9999999999, the largest ID the benchmark tables hold. For any other value, the program should name the offending count on standard error, show the usage and exit with status 2 before it starts work. Counts left out keep their present defaults.

Today main reads each count with std::atoll and falls back to a default when the argument is absent. std::atoll has no way to report a problem: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The results go straight into fetchRows, insertRows and levelRows, so nothing at that point separates a count the user meant from one that was misread.

The misread values are easy to produce. With `1e6` as the first argument, std::atoll stops at the letter and fetchRows is 1; `1,000,000` also gives 1. Timing one row mostly compares start-up costs, yet the output would still look like a ratio to hold against a goal. With `abc` the count is 0, and with `-5` it is -5, neither of which describes a workload. A number too large for long long is worse still, because the language leaves the result of std::atoll undefined there.

I want the check where the arguments are read, not inside the separate benchmark functions. Those functions receive only a number, so they cannot tell that a 1 came from `1e6`. Checking in main also means that a wrong third argument is reported at once, not after the first two measurements have run, and that the program returns before it even builds the path of its working folder. Nothing is then left to clean up.

For the conversion I choose std::strtoll, which accepts the same leading blanks and plus sign as std::atoll, so a plain count that works today reads the same. Its end pointer shows whether the whole argument was used. std::from_chars would also report errors, but it refuses a leading plus sign and would need another header. I do not need to look at errno, because std::strtoll returns the largest or smallest long long when the value is out of range, and both lie outside the permitted range. An empty argument gives 0 and fails the lower bound in the same way.

The lower bound is 1 for all three counts. Zero insert statements would probably run today, but that would compare little more than a commit with the start-up of sqlite3, so I treat 0 as a mistake there too. The upper bound is kMaxRows, 9999999999, because both benchmark tables number their rows in a NUMBER(10) column. L fills no such column, but one range for all three counts is simpler to state, and a larger L is far beyond a sensible run. The bound is not a promise that a machine has enough memory for that many rows.

With the new rowCountArgument, `1e6` leaves the end pointer at the letter, so the function throws std::invalid_argument saying that N must be a whole number from 1 to 9999999999, not "1e6". An argument of `250000` is consumed completely, lies in range and comes back as 250000, just as before. When the index is not below argc, the function returns the fallback, so the defaults remain 1000000, 100000 and 1000000.

main catches that exception around the three calls, prints its text followed by kUsage on standard error, and returns 2. A separate status lets a calling script tell a bad command line from a failed benchmark, which ends with 1. The catch names std::invalid_argument only, since that is what a refused count raises. The comment at the top of the program also has to state the range and the status, because it is where a reader looks for the usage.

A check from the command line should pin down `1e6`, `abc`, an empty string, `0`, `-5` and `10000000000` as refused with status 2, and should try a bad value in the second and third positions to confirm that the message names M or L. It should also confirm that small valid counts are accepted and that `1` passes the lower bound. The upper bound 9999999999 is better checked by reading the comparison, since accepting it starts an enormous run.

@@ -9,6 +9,8 @@
 //   (c) making L rows with SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= L
 //       (sqlite3 counts to L with a recursive common table).
 // Usage: orvane_access_bench [N=1000000] [M=100000] [L=1000000]
+// Each count is a whole number from 1 to 9999999999; any other value ends the
+// program with status 2 before it starts work.
 // Needs the sqlite3 program on the PATH.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -43,6 +45,16 @@
 using orv::bench::selfCpuSeconds;
 using orv::bench::Spawner;
 
+// Both benchmark tables number their rows from 1 in an ID NUMBER(10) column, and this is the
+// largest value it holds.
+constexpr long long kMaxRows = 9999999999;
+
+constexpr const char* kUsage =
+    "Usage: orvane_access_bench [N=1000000] [M=100000] [L=1000000]\n"
+    "  N  rows fetched through DataSet\n"
+    "  M  INSERT statements run through Script\n"
+    "  L  rows made by CONNECT BY LEVEL\n";
+
 // sqlite3_exec runs every statement in the string; the error text is copied before sqlite3_free
 // releases it.
 void execSqlite(sqlite3* db, const std::string& sql) {
@@ -68,6 +80,20 @@
 std::string randomPassword() {
     std::random_device random;
     return "b" + std::to_string(random()) + "x" + std::to_string(random());
+}
+
+// The row count given as argument number index, or fallback when there is none. The whole argument
+// must be the number: "1e6" is refused, not read as 1. A value too large for long long comes back
+// from strtoll as the largest or smallest one, and an argument without digits as 0, so the range
+// check refuses those too.
+long long rowCountArgument(int argc, char** argv, int index, const char* name, long long fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    long long count = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRows)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxRows) + ", not \"" + argv[index] + "\"");
+    return count;
 }
 
 // Ratios are ours over sqlite3, so a value above 1 means slower, e.g. 3.0 s against 2.0 s prints
@@ -237,9 +263,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long fetchRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    long long insertRows = argc > 2 ? std::atoll(argv[2]) : 100000;
-    long long levelRows = argc > 3 ? std::atoll(argv[3]) : 1000000;
+    long long fetchRows = 0;
+    long long insertRows = 0;
+    long long levelRows = 0;
+    try {
+        fetchRows = rowCountArgument(argc, argv, 1, "N", 1000000);
+        insertRows = rowCountArgument(argc, argv, 2, "M", 100000);
+        levelRows = rowCountArgument(argc, argv, 3, "L", 1000000);
+    } catch (const std::invalid_argument& e) {
+        // Status 2 is a wrong command line; a benchmark that fails ends with 1.
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
+    }
     std::random_device random;
     // A random suffix keeps the working folder of concurrent runs apart.
     fs::path folder = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(random()));
